RunUnixShell cannot work when TEST_WORK_DIR is not set. Its script and status file then go into the Windows temporary folder, which under Wine is normally on drive C:. The Linux shell has no such path, so it cannot find the script, and a harmless command looks like a failure. Someone who starts a test program by hand, without the build's environment, should still get the script's real exit status. Scratch folders that tests request themselves should stay where they are today, and so should shell scripts when TEST_WORK_DIR is set.

RunUnixShell gets its folder from MakeScratchDir(L"unix") and puts script.sh and status there. MakeScratchDir takes TEST_WORK_DIR as the base, and when EnvDir returns an empty string it falls back to GetTempPathW. That fallback suits Windows code, which can open a file on any drive. It does not suit a file that a Linux shell has to open, because the shell knows no drive letters.

The conversion hides the problem. ToUnixPath strips the prefix only when the drive letter is Z or z, and for any other drive it just turns the backslashes into slashes. The result still looks like a path, but to a Linux shell it is a relative one that starts with a folder called "C:". The script is therefore not found. The status file has the same wrong prefix, so it probably never appears either, and the call probably waits a long time before it gives up with -1.

Suppose TEST_WORK_DIR is unset, the temporary folder is C:\users\me\Temp\, the process id is 32, the counter reaches 1 and the tick count is 5000. Today the script is written to C:\users\me\Temp\unix_32_1_5000\script.sh, and ToUnixPath makes that C:/users/me/Temp/unix_32_1_5000/script.sh, which the shell cannot open. With the new lines the base becomes Z:\tmp\, the script is Z:\tmp\unix_32_1_5000\script.sh, and its Linux form is /tmp/unix_32_1_5000/script.sh. If TEST_WORK_DIR is /tmp/work, the base is Z:\tmp\work\ both before and after, because that folder is already on drive Z:.

I considered returning -1 as soon as the folder turns out not to be on Z:. That would save the wait, but the caller would still get no result, although nothing is wrong with the script. Running the shell with the scratch folder as its current directory and using bare file names is another option. However, it would change the directory in which each script runs, and a script with relative paths could notice. Choosing a folder that both sides can reach leaves the script's surroundings alone.

I also do not want to move the fallback of MakeScratchDir itself to /tmp. Tests use it for all kinds of scratch folders, and the Windows temporary folder is a sensible place for them. So I split the function into ScratchBase, which picks the base, and NewScratchDir, which creates a unique folder under a given base. MakeScratchDir combines the two and gives the same result as now, while RunUnixShell can replace the base in between. Both users share one counter, because it lives in NewScratchDir.

The decision depends on the drive of the base and not on whether the variable is set. If the temporary folder happens to be on Z:, it has a proper Linux form and stays in use. ToUnixPath already contains exactly this drive test, so I move it into IsOnDriveZ and call it from both places. That way the two cannot disagree about which paths convert. The output of ToUnixPath does not change for any input, but a comment should say what happens to other drives.

Two edge cases remain. If /tmp is missing and cannot be created, or is not writable, WriteFileBytes fails and RunUnixShell returns -1 straight away, which is right for a command that could not be run. Also, /tmp is shared between Wine prefixes, whereas a temporary folder on C: normally belongs to one prefix, so equal process ids become possible there. The tick count in the folder name makes a clash very unlikely, and the comment on the name should mention this second purpose.

A test should clear TEST_WORK_DIR, run "exit 3" through RunUnixShell and expect 3, then restore the variable. It should also check that MakeScratchDir still returns a folder under the GetTempPathW result in that state. One limit is worth knowing: packet_loader_test passes ToUnixPath(dir) to cd inside its script, and if such a folder is on C:, that cd still fails. The script itself now runs, though, so the test should receive the status of the failed cd.

@@ -26,9 +26,22 @@
     return w;
 }
 
+namespace {
+
+// Drive Z: is the root of the Linux file system, so a path there has a Linux form that follows from
+// its text alone.
+bool IsOnDriveZ(const std::wstring& windowsPath) {
+    return windowsPath.size() >= 2 && (windowsPath[0] == L'Z' || windowsPath[0] == L'z') &&
+           windowsPath[1] == L':';
+}
+
+} // namespace
+
+// A path on another drive keeps its letter: "C:\a" becomes "C:/a", which a Linux shell takes for a
+// relative path.
 std::string ToUnixPath(const std::wstring& windowsPath) {
     std::wstring w = windowsPath;
-    if (w.size() >= 2 && (w[0] == L'Z' || w[0] == L'z') && w[1] == L':') w = w.substr(2);
+    if (IsOnDriveZ(w)) w = w.substr(2);
     for (auto& c : w)
         if (c == L'\\') c = L'/';
     return platform::WideToUtf8(w);
@@ -49,23 +62,38 @@
     return EnvDir("TEST_BIN_DIR") + name;
 }
 
-std::wstring MakeScratchDir(const std::wstring& hint) {
-    static LONG counter = 0;
+namespace {
+
+// Where scratch folders go: TEST_WORK_DIR, or the Windows temporary folder without it.
+std::wstring ScratchBase() {
     std::wstring base = EnvDir("TEST_WORK_DIR");
     if (base.empty()) {
         wchar_t temp[MAX_PATH] = {};
         ::GetTempPathW(MAX_PATH, temp);
         base = platform::WithTrailingBackslash(temp);
     }
+    return base;
+}
+
+// Expects a base with a trailing backslash; the result ends with one too.
+std::wstring NewScratchDir(const std::wstring& base, const std::wstring& hint) {
+    static LONG counter = 0;
     wchar_t unique[64];
     // The process id keeps parallel test programs apart, the counter separates calls within one
-    // program, and the tick count helps when a process id is used again.
+    // program, and the tick count helps when a process id is used again, be it later or in another
+    // Wine prefix that shares the base folder.
     swprintf(unique, 64, L"%lu_%ld_%lu", ::GetCurrentProcessId(), ::InterlockedIncrement(&counter),
              ::GetTickCount());
     std::wstring dir = base + hint + L"_" + unique + L"\\";
     // Not the installer's own folder code: that is what some tests check.
     ::SHCreateDirectoryExW(nullptr, dir.substr(0, dir.size() - 1).c_str(), nullptr);
     return dir;
+}
+
+} // namespace
+
+std::wstring MakeScratchDir(const std::wstring& hint) {
+    return NewScratchDir(ScratchBase(), hint);
 }
 
 ProcessResult RunProcess(const std::wstring& commandLine, DWORD timeoutMs, const std::wstring& currentDir) {
@@ -93,7 +121,11 @@
 
 int RunUnixShell(const std::string& script) {
     // Wine starts native programs but does not hand back their exit status: the script writes it.
-    std::wstring dir = MakeScratchDir(L"unix");
+    // The shell has to find the script and the status file, so their folder must be on drive Z:. The
+    // Windows temporary folder, used without TEST_WORK_DIR, is normally on C: instead.
+    std::wstring base = ScratchBase();
+    if (!IsOnDriveZ(base)) base = ToWindowsPath("/tmp/");
+    std::wstring dir = NewScratchDir(base, L"unix");
     std::wstring scriptFile = dir + L"script.sh";
     std::wstring statusFile = dir + L"status";
     if (!WriteFileBytes(scriptFile, script + "\n")) return -1;
